A wired LED product carries two lamp switches, `isSpotSwitch` for the centre spot and `isAmbientSwitch` for the strip around it, but the per-LED colour list ignores both. A user who turns off just one lamp still has colours ordered for it.

Please make the ordered list honour the switches. A lamp that is switched off should get dark entries, including on type 29, while the other lamp keeps its colours. The list must keep its present length and order in every case, because an LED is addressed only by its position. Products with both switches on must get exactly what they get today.

`appendOrderedLedColors` decides what each LED of a wired product shows. It walks the segments of the product's direction and ends with the centre spot. For each segment it looks at the colour list and the LED count, and nothing else about the product's lamps. `ProductModel` has `isSpotSwitch` and `isAmbientSwitch`, both true by default, and neither is read on this path.

The consequence is simple. If the centre list holds a colour and the product has a spot LED, that colour goes into the list even when `isSpotSwitch` is false. The same is true of the strip segments and `isAmbientSwitch`. The only thing that makes a segment dark today is an empty colour list, which says something about the colours and nothing about what the user switched off.

One could handle this in the code that sends the frames, by clearing area lists before the ordering. I do not want that, because both `LedProductColorSender` and `ColorDataExtraSender` build their list through `appendOrderedLedColors`, so the rule would have to exist twice. I still have to check that neither sender already treats these switches in its own way. If one does, the result here should agree with it, since both would only make the same entries dark.

Clearing a list would also be wrong for type 29. For that type an empty centre list adds no entries at all, while the other types fill the spot with dark ones. Emptying the list to express "switched off" would therefore shorten a type 29 frame. The switch has to be a separate input that changes the colour of the entries and never their number.

Skipping a lamp that is off is ruled out for the same reason. An LED is known only by its position, so leaving out the strip would move the spot's colour onto the first LEDs of the strip. Dark entries are the right form, and `appendDarkLeds` already produces them for a side that no colour reached. It also guards against zero and negative counts, so I can hand it a count without checking first.

The awkward part of the present code is that the centre spot is not a `Segment`. It has its own branch in the type 29 path and another one at the end of the general path, each naming `exeCenterBottomLightList` and `exeCenterBottomLightNum` directly. Adding the switches on top of that would mean a test for the strip and a test for the spot in each path, which makes four places that have to agree.

I therefore make the spot a segment of its own, called `Spot`, and let `sourceOf` and `countOf` answer for it. `sourceOf` already falls through to `exeCenterBottomLightList` after its switch, so `Spot` only has to break out of it. `countOf` returns `exeCenterBottomLightNum` for it. A small function, `isSwitchedOn`, then maps `Spot` to `isSpotSwitch` and every other segment to `isAmbientSwitch`, and both paths ask it.

I add `Spot` at the end of the enumeration, so the values of the existing segments stay the same. That matters because unused slots in a segment order are zero, which is the value of `RB`. The direction table does not get `Spot` in its rows: every direction ends with the spot, and the ordering function appends it once after the loop. Listing it in a row as well would send it twice.

In `appendSegment` the switch joins the existing test for an empty list, so a lamp that is off takes the same early return with `count` dark entries. For `Spot` with the switch on, the function does what the separate branch does now: dark entries for an empty list, otherwise resampling to the LED count. The handling after that return includes a case for `L` alone, and the rest probably concerns strip segments only, which I confirm before relying on it for the spot.

`appendUniformSegment` now takes the area, the product and the segment instead of a list and a count, so that it can ask about the switch itself. When the lamp is off, it appends dark entries and does not pick a colour. When the lamp is on, it calls `pickDominantColor` as before, which gives black for an empty group. The type 29 path keeps its test for an empty centre list around the call for `Spot`, so the number of entries is the same with the switch on or off.

Take a product that is not type 29, with one centre LED, a centre list holding only (255, 0, 0) and `isSpotSwitch` false. Today the last entry of the list is (255, 0, 0). With the change it is (0, 0, 0), and everything before it is the same. If the centre list is empty, the last entry is (0, 0, 0) both before and after, because that case is already filled with a dark entry.

Now take a type 29 product whose direction gives only the top segment, with three top LEDs and one centre LED. The top list holds only (0, 0, 255), the centre list only (255, 255, 255), and `isAmbientSwitch` is false. Today the result is three entries of (0, 0, 255) followed by (255, 255, 255). Afterwards it is three entries of (0, 0, 0) followed by (255, 255, 255): four entries in both cases, with the spot still in fourth place.

With both switches true, which is the default in `ProductModel`, `isSwitchedOn` is true for every segment and neither new branch is taken. The order of calls is unchanged, so the list is the same as today. With both switches false, the list is entirely dark but still complete. The values in `whiteLedModel` are not part of this list, and I leave them alone, as I do `isLightOpen`, which describes the product as a whole.

Tests should pin down each switch separately, on a type 29 product and on another type: the entries of the lamp that is off are black, the other lamp's entries equal those of the same product with both switches on, and the sizes match. One more case should cover type 29 with an empty centre list and `isSpotSwitch` false, where still no centre entry may appear. The existing ordering expectations should hold unchanged as long as they use products with the default switches.

@@ -5,7 +5,8 @@
  * with the centre spot. The frame functions pack the resulting list between header and trailer,
  * and they have to be called in the order begin, append, end. Sides without colours are filled
  * with dark entries rather than skipped, because each LED is addressed only by its position in the
- * list.
+ * list. For the same reason a lamp that is switched off, be it the centre spot or the ambient
+ * strip around it, gets dark entries and keeps its place.
  */
 #include "device/LedColorFrames.h"
 
@@ -26,9 +27,9 @@
 constexpr int kUniformColorType = 29;
 constexpr int kLeftFromItsEndTypes[] = {12, 23};
 
-// Segments of the strip. The centre spot is not listed: every direction
-// ends with it.
-enum class Segment : std::uint8_t { RB, R, Rr, T, L, Lr, LB };
+// Segments of the strip, and the centre spot. Spot has no place in the direction table below:
+// every direction ends with it, so a row that listed it would send it twice.
+enum class Segment : std::uint8_t { RB, R, Rr, T, L, Lr, LB, Spot };
 
 // Only the first count entries mean anything. The unused ones are zero, which is the same value as
 // RB, so a loop has to stop at count and not at the array's size.
@@ -121,6 +122,8 @@
             return area.leftLightList;
         case LB:
             return area.leftBottomLightList;
+        case Spot:
+            break;
     }
     return area.exeCenterBottomLightList;
 }
@@ -139,8 +142,16 @@
             return product.leftLightNum;
         case LB:
             return product.leftBottomLightNum;
+        case Spot:
+            return product.exeCenterBottomLightNum;
     }
     return 0;
+}
+
+// The two lamps of a product are switched separately: the spot switch covers the centre spot
+// alone, the ambient switch every segment of the strip.
+bool isSwitchedOn(const ProductModel& product, Segment segment) {
+    return segment == Spot ? product.isSpotSwitch : product.isAmbientSwitch;
 }
 
 // Reverses only what was appended since start, so the segments already in the list keep their
@@ -181,7 +192,9 @@
     const ColorRgbList& list = sourceOf(area, segment);
     const int count = countOf(product, segment);
     const std::size_t start = out.size();
-    if (list.empty()) {
+    // A lamp that is switched off is filled like a side without colours, so the segments after it
+    // stay at their positions.
+    if (list.empty() || !isSwitchedOn(product, segment)) {
         appendDarkLeds(out, count);
         return;
     }
@@ -201,12 +214,20 @@
     }
 }
 
-void appendUniformSegment(ColorRgbList& out, const ColorRgbList& list, int count) {
+// One colour for all LEDs of the segment, dark when its lamp is switched off.
+void appendUniformSegment(ColorRgbList& out, const AreaColorModel& area,
+                          const LedProductModel& product, Segment segment) {
+    const int count = countOf(product, segment);
+    if (!isSwitchedOn(product, segment)) {
+        appendDarkLeds(out, count);
+        return;
+    }
     if (count <= 0) {
         return;
     }
-    // A side the direction includes but no colour reached stays dark.
-    const ColorRgbModel color = pickDominantColor(list);
+    // A side the direction includes but no colour reached stays dark: the dominant colour of an
+    // empty list is black.
+    const ColorRgbModel color = pickDominantColor(sourceOf(area, segment));
     out.insert(out.end(), static_cast<std::size_t>(count), color);
 }
 
@@ -328,14 +349,13 @@
     const SegmentOrder& order = segmentsOf(product.linkageDirectionEnum);
     if (product.pid == kUniformColorType) {
         for (std::uint8_t i = 0; i < order.count; ++i) {
-            const Segment segment = order.segments[i];
-            appendUniformSegment(out, sourceOf(area, segment), countOf(product, segment));
+            appendUniformSegment(out, area, product, order.segments[i]);
         }
         // For this type an empty centre list adds no entries, while the other types below fill the
-        // spot with dark ones.
+        // spot with dark ones. The spot switch has no say in this: it changes the colour of the
+        // entries, never their number.
         if (!area.exeCenterBottomLightList.empty()) {
-            appendUniformSegment(out, area.exeCenterBottomLightList,
-                                 product.exeCenterBottomLightNum);
+            appendUniformSegment(out, area, product, Spot);
         }
         return;
     }
@@ -343,12 +363,7 @@
     for (std::uint8_t i = 0; i < order.count; ++i) {
         appendSegment(out, area, product, order.segments[i], reverseCorners);
     }
-    if (area.exeCenterBottomLightList.empty()) {
-        appendDarkLeds(out, product.exeCenterBottomLightNum);
-    } else {
-        appendAreaColorToPixelColorList(out, area.exeCenterBottomLightList,
-                                        product.exeCenterBottomLightNum);
-    }
+    appendSegment(out, area, product, Spot, reverseCorners);
 }
 
 ColorRgbList orderLedColors(const AreaColorModel& area, const LedProductModel& product) {
